Three of the GalaxyRoot tests, TableLookupsStopAtTheirCapacities, ObjectsByKindAndIdentifier and FreeSlotsSkipTheMenaceSlotUnlessAskedFor, each exercise a single topic of the galaxy. Even so, their checks spell out the route through the galaxy object every time they call that topic. The repetition hides what differs between neighbouring checks, which is the index, kind or start slot and the expected answer. Please make these three tests address the topic they cover directly, so that the limits stand out. Test names, checks, expected values, their order and the explanatory comments must stay as they are.

Each of these three tests builds a SmallGalaxy, binds the reference g to its classGalaxy, and then uses g for one thing only, which is to fetch a topic. TableLookupsStopAtTheirCapacities writes g.Objects() nine times and ObjectsByKindAndIdentifier writes it five times. FreeSlotsSkipTheMenaceSlotUnlessAskedFor writes g.Empires() six times. No other member of the galaxy is called through g in any of the three, so the local variable names the wrong object: it is one step short of the thing under test.

The cost is in reading. These checks come in runs whose lines differ only in an argument and an expected result, for example GetStar with MAX_STARS - 1, then with -1, then with MAX_STARS. A reader wants to compare those values, and the identical accessor call in front of each one makes that harder. If I bind the local to the topic itself, each check starts with the object it is about and the repeated accessor call disappears.

I want a plain local reference: a GalaxyObjects& named objects in the first two tests and a GalaxyEmpires& named empires in the third. Both classes are complete types here, because galaxy_objects.h and galaxy_empires.h declare them and the tests already call their members. The accessors return references, so nothing is copied. I leave the references non-const, because SetStar changes the table in the first test, and one form for all three is easier to follow than a mixture.

The obvious alternative is a fixture that holds the world and the topics. To keep the present test names, that fixture would have to be called GalaxyRoot, and GoogleTest requires every test of a suite to share one fixture class. OptionsModifiersAndFilters and any test of the same suite elsewhere would then have to move as well, which is a lot of disturbance to save one declaration per test. A fixture would also hide the creation of the world, which is now the first line of each body. Small wrapper functions around the lookups would be worse, since they would put a layer between the test and the interface it checks.

The one thing to be careful about is lifetime. Fetching the topic once is only equivalent to fetching it for every check if the accessor keeps returning the same object. Objects() and Empires() dereference pointers that the whole galaxy object sets in its constructor, and a galaxy is emptied and refilled rather than recreated. The world is declared before the reference and outlives it in each body. In the third test, world.AddEmpire runs between the checks, but it puts an empire into a slot and leaves the topic in place, so empires sees the newly occupied slots.

Take the slot search as an example. After the first loop has filled slots 13 to 22, g.Empires().FindFreeCivSlot(13) is expected to give 24u, because the search passes over 23. With the new local, empires.FindFreeCivSlot(13) calls the same function on the same object and is expected to give the same 24u. After the second loop has filled 24 to 35, a search from 24 is expected to give 36u in both forms.

The table checks behave the same way. Today g.Objects().GetStar(MAX_STARS) is expected to be nullptr, and objects.GetStar(MAX_STARS) keeps that expectation. SetStar with index MAX_STARS still receives a new classStar, which the table refuses and frees, so ownership does not shift. The check on OBJECT_KIND_DESTINATION_CURSOR still compares with the ship's m_pDestinationCursor and not with the ship, and it stays wrapped over two lines because it would be too long on one.

No new case is needed, because the existing checks already pin down the behaviour and this is purely a matter of how they are written. What I have to verify is that every assertion survives with its arguments, its expected value and its place in the sequence, and that the comments still sit beside the checks they explain. The order matters most in the slot test, where the searches from 13, 23 and 40 must run before the second loop fills the remaining slots.

@@ -22,33 +22,33 @@
 
 TEST(GalaxyRoot, TableLookupsStopAtTheirCapacities) {
   SmallGalaxy world;
-  classGalaxy& g = world.Galaxy();
+  GalaxyObjects& objects = world.Galaxy().Objects();
   auto* last = new classStar();
   // Index MAX_STARS - 1 is the last valid one. The table holds the star from here on, so the test
   // does not delete it.
-  ASSERT_TRUE(g.Objects().SetStar(MAX_STARS - 1, last));
-  EXPECT_EQ(g.Objects().GetStar(MAX_STARS - 1), last);
-  EXPECT_EQ(g.Objects().GetStar(-1), nullptr);
-  EXPECT_EQ(g.Objects().GetStar(MAX_STARS), nullptr);
-  EXPECT_FALSE(g.Objects().SetStar(MAX_STARS, new classStar()));  // refused and freed
-  EXPECT_EQ(g.Objects().GetPlanet(MAX_PLANETS), nullptr);
-  EXPECT_EQ(g.Objects().GetAnomaly(MAX_ANOMALIES), nullptr);
-  EXPECT_EQ(g.Objects().GetResource(0), nullptr);  // at the resource count
-  EXPECT_EQ(g.Objects().GetMiningBase(MAX_MINING_BASES), nullptr);
+  ASSERT_TRUE(objects.SetStar(MAX_STARS - 1, last));
+  EXPECT_EQ(objects.GetStar(MAX_STARS - 1), last);
+  EXPECT_EQ(objects.GetStar(-1), nullptr);
+  EXPECT_EQ(objects.GetStar(MAX_STARS), nullptr);
+  EXPECT_FALSE(objects.SetStar(MAX_STARS, new classStar()));  // refused and freed
+  EXPECT_EQ(objects.GetPlanet(MAX_PLANETS), nullptr);
+  EXPECT_EQ(objects.GetAnomaly(MAX_ANOMALIES), nullptr);
+  EXPECT_EQ(objects.GetResource(0), nullptr);  // at the resource count
+  EXPECT_EQ(objects.GetMiningBase(MAX_MINING_BASES), nullptr);
 }
 
 TEST(GalaxyRoot, ObjectsByKindAndIdentifier) {
   SmallGalaxy world;
-  classGalaxy& g = world.Galaxy();
+  GalaxyObjects& objects = world.Galaxy().Objects();
   classStarShip* ship = world.AddShip(2, 2, 0);
   classRallyPoint* point = world.AddRallyPoint(3, 3, 0);
-  EXPECT_EQ(g.Objects().GetObjectByKind(OBJECT_KIND_SHIP, ship->GetIndex()), ship);
+  EXPECT_EQ(objects.GetObjectByKind(OBJECT_KIND_SHIP, ship->GetIndex()), ship);
   // Kind 5 answers the ship's destination cursor, not the ship.
-  EXPECT_EQ(g.Objects().GetObjectByKind(OBJECT_KIND_DESTINATION_CURSOR, ship->GetIndex()),
+  EXPECT_EQ(objects.GetObjectByKind(OBJECT_KIND_DESTINATION_CURSOR, ship->GetIndex()),
             ship->m_pDestinationCursor.get());
-  EXPECT_EQ(g.Objects().GetObjectByKind(OBJECT_KIND_RALLY_POINT, point->GetIndex()), point);
-  EXPECT_EQ(g.Objects().GetObjectByKind(OBJECT_KIND_UNSET, 0), nullptr);
-  EXPECT_EQ(g.Objects().GetObjectByKind(OBJECT_KIND_SHIP, 99), nullptr);
+  EXPECT_EQ(objects.GetObjectByKind(OBJECT_KIND_RALLY_POINT, point->GetIndex()), point);
+  EXPECT_EQ(objects.GetObjectByKind(OBJECT_KIND_UNSET, 0), nullptr);
+  EXPECT_EQ(objects.GetObjectByKind(OBJECT_KIND_SHIP, 99), nullptr);
 }
 
 TEST(GalaxyRoot, OptionsModifiersAndFilters) {
@@ -75,18 +75,18 @@
 
 TEST(GalaxyRoot, FreeSlotsSkipTheMenaceSlotUnlessAskedFor) {
   SmallGalaxy world;
-  classGalaxy& g = world.Galaxy();
+  GalaxyEmpires& empires = world.Galaxy().Empires();
   // Occupies slots 13 to 22, so the first gap is 23, the menace slot. A search from 13 passes over
   // it to 24, and only a search starting at 23 returns it.
   for (LONG slot = 13; slot < 23; ++slot) world.AddEmpire(slot);
-  EXPECT_EQ(g.Empires().FindFreeCivSlot(13), 24u);
-  EXPECT_EQ(g.Empires().FindFreeCivSlot(23), 23u);
-  EXPECT_EQ(g.Empires().FindFreeCivSlot(40), 24u);  // a start above 36 counts as 13
+  EXPECT_EQ(empires.FindFreeCivSlot(13), 24u);
+  EXPECT_EQ(empires.FindFreeCivSlot(23), 23u);
+  EXPECT_EQ(empires.FindFreeCivSlot(40), 24u);  // a start above 36 counts as 13
   for (LONG slot = 24; slot < 36; ++slot) world.AddEmpire(slot);
   // Slots 24 to 35 are now taken as well; 36, one past the last slot, means none is free.
-  EXPECT_EQ(g.Empires().FindFreeCivSlot(24), 36u);
-  EXPECT_EQ(g.Empires().RemapSlot(5), 5);
-  EXPECT_EQ(g.Empires().RemapSlot(36), -1);
+  EXPECT_EQ(empires.FindFreeCivSlot(24), 36u);
+  EXPECT_EQ(empires.RemapSlot(5), 5);
+  EXPECT_EQ(empires.RemapSlot(36), -1);
 }
 
 }  // namespace
